The levelling window test has no case that opens the window with loudness levelling already turned off in the preferences. Add one showing that the menu item and the player both respect that choice and that the menu turns levelling back on, so listeners' choice survives a restart.

TestLevelWindow has a single slot, gainsAreLearnedShownAndKept. Its last checks confirm that turning levelling off stores false under Playback/LevelLoudness, hides the reading and leaves libmpv's af property empty. Then it stops the player and ends. That pins the writing of the preference, but no window is opened over a stored false. A window that always started with the item checked and levelling on would therefore pass, although the user would have to turn it off at every start.

I want a separate slot rather than more steps at the end of the existing one. The start-up question needs no stream and no learned gain, so the case can set the preference itself before openWindow() and stay quick. It needs only its own TestAppDir with one station in it, and that station is never tuned. The existing checks stay as they are.

The detail to watch is the player. Player::forConsole hands out the same object for a console until it is destroyed, so by the time a second slot runs, the player may still have levelling off from the first. A check that levelling() is false would then prove nothing. I call player()->setLevelling(true) before opening the window, which is also how a new player begins, so a false afterwards has to come from the window. I expect the window to hand the preference to the player as it is built; that probably happens in the Levelling constructor.

With the preference at false and the player at true, the present test exercises nothing. The new slot requires isChecked(), Levelling::wanted() and player()->levelling() all to be false once the window is open. After one trigger() of mnuPlayLevel, all three must be true and the stored value must read true as well. I keep the checks as separate QVERIFY lines, so that a failure says whether the menu item, the preference or the player is wrong.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void gainsAreLearnedShownAndKept();
+    void offInThePreferencesIsTakenUp();
 };
 
 void TestLevelWindow::gainsAreLearnedShownAndKept()
@@ -67,5 +68,28 @@
     player()->stop();
 }
 
+void TestLevelWindow::offInThePreferencesIsTakenUp()
+{
+    startTests();
+    const QString key = QStringLiteral("Playback/LevelLoudness");
+    TestAppDir dir(TestAppDir::EmptyTables, iniText("Pop"));
+    dir.addStation(QStringLiteral("Pop One"), QStringLiteral("Pop"), stream(QStringLiteral("popone")));
+    Preferences::setValue(key, false);
+    player()->setLevelling(true); // as a new player begins, whatever ran before
+    std::unique_ptr<frmMain> w = openWindow();
+    auto *level = w->findChild<QAction *>(QStringLiteral("mnuPlayLevel"));
+    QVERIFY(level);
+    QVERIFY(!level->isChecked());
+    QVERIFY(!Levelling::wanted());
+    QVERIFY(!player()->levelling());
+
+    // On again from the menu: the item, the preference and the player agree.
+    level->trigger();
+    QVERIFY(level->isChecked());
+    QCOMPARE(Preferences::value(key).toBool(), true);
+    QVERIFY(Levelling::wanted());
+    QVERIFY(player()->levelling());
+}
+
 QTEST_MAIN(TestLevelWindow)
 #include "tst_levelwindow.moc"
